The speed page of the data window shows how fast the ship is moving, but during a fine approach it does not say how long the approach will take. The player has to divide the distance under the local target's name by the speed in their head. While a fine approach to a local target is under way, the page should also show the estimated time to arrival, in the same triads as the rotation read-out. It needs a sensible text when the measured speed is zero and when the time exceeds nine digits. Without an approach the page should look as it does today.

The speed page starts with the title SPEED INFO at row 87 and goes straight on to the first figure at row 103. It prints `speed_dyams` divided by 100 as DYAMS/S, then the same motion in KM/S and as a multiple of C. None of these rows relates the speed to where the ship is going. During a fine approach, the obvious next question is when the ship gets there.

Both inputs for an answer already exist. `draw_local_lines` calls `body_position` for the local target, measures the distance from the stardrifter and shows it scaled by 0.01 as DYAMS. The speed page scales its value by 1/100 to get DYAMS/S. The two scalings cancel, so the raw distance divided by the raw `speed_dyams` is a time in seconds, with no conversion factor to get wrong.

I want the estimate to use exactly the distance that the window HUD shows, so that a player who checks it by hand gets the same result. The measurement therefore moves into a small helper, `local_target_distance`, which both read-outs call. It keeps the one ordering rule that matters: `body_position` fills `body_pos_x`, `body_pos_y` and `body_pos_z`, so it must run before `stardrifter_distance_to` reads them. `draw_local_lines` still computes the same value from the same calls.

For the format I follow the rotation read-out, which splits a value into three groups of three digits. Copying that `snprintf` with its three `PRId32` pieces would leave two versions of the same arithmetic, so I put it in `format_triads`, which takes the word in front as a parameter. `format_revolution_text` is a weaker fit, because it always leads with a count of EPOCS. An approach should normally be far shorter than an epoch, so that part would nearly always read 0 and waste space in a row of 24 characters.

The rotation text must not change in the process. With a `body_rotation_period` of 1000, the present code computes 360000 and prints TRIADS 000:360:000. With the helper, the same 360000 goes in with the label TRIADS, and the format string puts one blank after the label, so the result is again TRIADS 000:360:000.

Here is an approach with a raw distance of 2500 and a `speed_dyams` of 50. The HUD shows 25.00 DYAMS and the speed page shows 0.5000 DYAMS/S, and today that is all the player gets. The new row divides 2500 by 50 and reads ARRIVAL IN 000:000:050. At a distance of 250000 and a speed of 2, it reads ARRIVAL IN 000:125:000. Fractions of a second are truncated through `trunc_to`, as the file's conversion rules require.

A zero speed needs its own text. The speed is sampled only every two game seconds, so an approach can probably begin while `speed_dyams` is still 0, and a division would then give infinity. In that case the row reads ARRIVAL: COMPUTING..., which borrows the wording that the rotation read-out uses while it has no period yet. I write the test as a negated greater-than, so a NaN speed ends up in the same branch.

The other extreme is a very low speed. Three triads hold values up to 999999999, and a larger number of seconds would spill into a fourth digit in the first group or overflow the 32-bit value. From one billion seconds on, the row therefore reads ARRIVAL OVER 999:999:999. At a distance of 2500 and a speed of 0.000001, the quotient is 2.5 billion, which takes this branch. That text is exactly 24 characters long, which matches the limit of a fully opened window, so it is not clipped.

The row appears only when `fine_approach` is set and `local_target` is an index from 0 up to but not including `MAX_BODIES`. The range check matters because `fine_approach` and `local_target` are both saved state, and I do not want a stray combination to reach `body_position` with an index of -1. I leave the remote target out on purpose. I know of no equally direct flag for a vimana flight under way, and guessing from the speed would show an arrival time for ships that are merely drifting.

Row 97 is the natural place, because the page leaves a gap between the title at 87 and the first figure at 103. The small font is five pixels high, so text at 97 ends at 101 and does not touch the row below. That matters here because the text is drawn by subtracting from the frame, and overlapping glyphs would corrupt each other. When no approach is under way, nothing is drawn there and the page's other rows keep their positions and texts.

The figure is an estimate and should be read as one. It assumes that the last sampled speed holds, while the approach probably slows down as the ship gets close, and it measures to the body's centre because that is the distance on the HUD. It is worked out afresh each time the page is drawn, so it corrects itself as the ship closes in. One side effect remains to be checked: the speed page now overwrites the `body_pos` globals during an approach. The window HUD already does that, and code that needs a position probably calls `body_position` itself first.

A test should open the window fully on the speed page, set a valid local target with `fine_approach` at 1, and choose `speed_dyams` so that the quotient is known and stays clear of a whole-second boundary. It should compare row 97 with the expected triads, then repeat with a speed of 0 and with a tiny speed for the two fixed texts. A last case with `fine_approach` at 0 should confirm that row 97 stays empty, and a rotation period of 1000 should still give TRIADS 000:360:000.

@@ -5,7 +5,9 @@
  * the camera with put_camera or the camera globals. The data window is flat small text in a panel
  * whose width grows or shrinks by data_window_step on each call. Its pages share the text_line
  * buffer and the per-call character limit data_text_limit. Range names are rebuilt from the
- * star-label file only when range_list_changed is set.
+ * star-label file only when range_list_changed is set. The speed page carries one row that comes
+ * and goes: the estimated time to arrival, shown only while a fine approach is under way. It is
+ * measured from the same distance as the local target's DYAMS read-out in the window HUD.
  */
 #include "flight/window_hud.h"
 
@@ -104,6 +106,16 @@
     draw_text_letters(unit, 5, 40, unit_colour);
 }
 
+// The distance from the stardrifter to the local target's centre, for the window HUD and the
+// arrival estimate alike. The caller makes sure that there is a local target.
+double local_target_distance()
+{
+    // body_position fills body_pos_x/y/z, so it must run before the distance is measured from
+    // them.
+    body_position(local_target);
+    return stardrifter_distance_to(body_pos_x, body_pos_y, body_pos_z);
+}
+
 void draw_remote_lines()
 {
     // Shown while a remote pick is pending or any target kind is set, including the direct parsis
@@ -125,10 +137,7 @@
     update_local_label();
     put_camera(450, 180, HUD_LINE_Z);
     draw_letters(local_label_text.data(), LABEL_CHARACTERS, 5, 40, HUD_DIM, body_label_input ? body_label_cursor : -1);
-    // body_position fills body_pos_x/y/z, so it must run before the distance is measured from
-    // them.
-    body_position(local_target);
-    const double d = stardrifter_distance_to(body_pos_x, body_pos_y, body_pos_z);
+    const double d = local_target_distance();
     // The distance is scaled by 0.01 for the DYAMS read-out, e.g. 2500 shows as 25.00.
     draw_distance_line(-250, 0.01 * d, HUD_MID, "DYAMS", HUD_UNIT_DYAMS);
 }
@@ -315,6 +324,17 @@
     data_printf(129, "MAJOR BODIES: %d EST.", static_cast<int>(bodies));
 }
 
+// The first value that three triads cannot hold.
+constexpr int32_t TRIADS_LIMIT = 1000000000;
+
+// A label, one blank and v as three triads, e.g. 360000 gives 000:360:000. v lies in
+// 0..TRIADS_LIMIT-1.
+void format_triads(char* out, size_t size, const char* label, int32_t v)
+{
+    std::snprintf(out, size, "%s %03" PRId32 ":%03" PRId32 ":%03" PRId32, label, v / 1000000, (v / 1000) % 1000,
+                  v % 1000);
+}
+
 void format_rotation_text(char* out, size_t size, int16_t body)
 {
     const int16_t count = std::clamp<int16_t>(nearstar_body_count, 0, MAX_BODIES);
@@ -329,8 +349,7 @@
         // The period times 360 is split into three triads, e.g. 1000 gives 360000, shown as
         // 000:360:000.
         const int32_t v = body_rotation_period[body] * 360;
-        std::snprintf(out, size, "TRIADS %03" PRId32 ":%03" PRId32 ":%03" PRId32, v / 1000000, (v / 1000) % 1000,
-                      v % 1000);
+        format_triads(out, size, "TRIADS", v);
         return;
     }
     // With no period yet, the text depends on whether the approach is fine or the target has been
@@ -444,9 +463,45 @@
     data_printf(126, "RADIATION: %1.1f KR", radiation_estimate());
 }
 
+// Both values are saved state, so the index is checked as well as the flag.
+bool approach_under_way()
+{
+    return fine_approach && local_target >= 0 && local_target < MAX_BODIES;
+}
+
+// The time to the local target at the last sampled speed. Every text fits the 24 characters of a
+// fully opened window.
+void format_arrival_text(char* out, size_t size)
+{
+    // Without a measured speed there is nothing to divide by; a NaN ends up here too.
+    if (!(speed_dyams > 0)) {
+        std::snprintf(out, size, "ARRIVAL: COMPUTING...");
+        return;
+    }
+    // Distance and speed are both shown scaled by 0.01, as DYAMS and DYAMS/S, so the raw values
+    // divide straight into seconds, e.g. 2500 at 50 gives 50.
+    const double seconds = local_target_distance() / speed_dyams;
+    if (seconds >= TRIADS_LIMIT) {
+        std::snprintf(out, size, "ARRIVAL OVER 999:999:999");
+        return;
+    }
+    format_triads(out, size, "ARRIVAL IN", trunc_to<int32_t>(seconds));
+}
+
+void draw_arrival_line(int16_t y)
+{
+    if (!approach_under_way())
+        return;
+    char text[TEXT_LINE_BYTES];
+    format_arrival_text(text, sizeof text);
+    data_text(y, text);
+}
+
 void draw_speed_window()
 {
     data_text(87, "SPEED INFO");
+    // Row 97 stays blank unless a fine approach is under way.
+    draw_arrival_line(97);
     data_field(103, "%1.4f", speed_dyams / 100, 0, 16, " DYAMS/S");
     data_field(109, "%1.4f", speed_km / 1000, 0, 19, " KM/S");
     data_field(115, "%1.4f", speed_c, 0, 20, " * C");
